The icon test for the built program claims that each image decodes at its size, but it asks Windows to create the icon at the size the group entry gives and then measures the result. Windows scales to the requested size, so a 48-pixel image filed under the 16-pixel entry passes, though it would look blurred in the notification area. The test should also fail when an image's own stored width or height differs from its group entry, or when the entry's byte count differs from the image resource's real length. The existing checks stay.

The loop over the group entries finds the image resource, hands its bytes to CreateIconFromResourceEx together with entry.width and entry.height, and then expects IconWidth(icon) to equal entry.width. The width and height arguments of that call are the desired size, and Windows stretches the image when its real size is different. The expectation therefore compares the requested width with itself. It proves that the bytes decode, but says nothing about the size at which the image was drawn.

That matters because a group entry is only a label. Explorer and the notification area choose an image by the entry's width and height, and they trust it. If the icon file is assembled with images in the wrong order, the entries can still look complete while the small sizes are really scaled copies of larger images. Having images drawn at each size is the whole reason for storing several, so this is the mistake the test ought to catch.

Take an entry that says 16 by 16 but names a 48 by 48 bitmap. Under the present lines CreateIconFromResourceEx is asked for 16 by 16, it shrinks the bitmap, IconWidth returns 16, and the expectation passes. With the new check the size comes from the image's own header, which gives 48 and 48, so both the width and the height comparison with 16 fail. The surrounding SCOPED_TRACE should then name the entry, although I still have to check that it encloses these lines.

I could instead pass zero for the desired width and height, which makes Windows use the actual size of the resource. That would replace the present check that the image decodes at the size the group promises, and I want to keep that one. It would also go through IconWidth, which reports only the width of the colour bitmap. Reading the header is independent of the loader's scaling rules, covers the height too, and takes only a few lines.

The image resource comes in two layouts. The existing comment about the 256-pixel image being a PNG tells me that both probably occur in this program. StoredSize recognises a PNG by its eight-byte signature, and otherwise reads a BITMAPINFOHEADER. It decides from the bytes and not from entry.width, so the test does not start to demand a particular format for a particular size. Nobody has asked for such a rule, and a PNG at 48 pixels would be a legitimate choice.

Each layout has one trap. In a PNG the width and height are big-endian and stand at offsets 16 and 20, after the signature and the length and type of the first chunk. For a 256-pixel image the four bytes are 00 00 01 00, which BigEndian32 turns into 256; a plain memcpy on Windows would give 65536. In an icon's bitmap, biHeight counts the colour rows and the mask rows together, so a 32-pixel image stores 64 there and the function returns half of it.

The bytes may also be neither layout, or too short for one. StoredSize requires at least 24 bytes before it treats the data as a PNG, and a full BITMAPINFOHEADER before it copies one. It also requires biSize to match that structure. When these conditions fail it returns zeroes, which no entry can equal, because ReadGroup turns a stored width or height of 0 into 256. A damaged image therefore shows up as an ordinary failed expectation and not as a read past the end of the resource.

The group entry carries one more statement about its image, the length in bytes at offset 8, between the bit count at offset 6 and the image ID at offset 12. ReadGroup skips it today. I keep it as imageBytes and compare it with what SizeofResource reports. An entry that claims 1128 bytes for a resource of 9640 bytes goes unnoticed under the present lines, whereas the new expectation reports both numbers. This belongs with the size check, since both ask whether the entry describes the image it names.

The length is now needed in three places, namely the comparison, StoredSize and CreateIconFromResourceEx, so I hold it in imageSize and pass that along. The decoding call otherwise receives the same arguments as before, and the checks after it keep their meaning. I use EXPECT_EQ for the new comparisons so that a mismatch in one image still lets the remaining images be examined, as the width check after decoding already does.

The comment at the top of the file describes what is verified, so it has to say that an image is stored at the size its group gives, in addition to decoding at it. I leave the colour format of a PNG out of this. The size and the length are facts that a correctly built icon group must satisfy, whereas a PNG may encode its colours in several valid ways, and a rule about that would go beyond the gap described here.

@@ -1,6 +1,7 @@
 // quorvel-host.exe's icons, read from the built program the way Explorer and the notification
-// area read them: both icon groups hold every size in 32-bit colour and each image decodes at
-// its size; the running icon is the first group (the program's icon in Explorer); and at 16
+// area read them: both icon groups hold every size in 32-bit colour, and each image is stored at
+// the size its group gives and decodes at it; the running icon is the first group (the program's
+// icon in Explorer); and at 16
 // pixels the paused icon looks plainly different from the running one.
 #include "host/icons/icon_ids.h"
 
@@ -42,6 +43,7 @@
   int width = 0;  // 256 is stored as 0
   int height = 0;
   int bitCount = 0;
+  DWORD imageBytes = 0;  // the length of the image resource, as the group gives it
   WORD imageId = 0;
 };
 
@@ -67,10 +69,38 @@
     WORD bitCount = 0;
     std::memcpy(&bitCount, entry + 6, sizeof(bitCount));
     read.bitCount = bitCount;
+    std::memcpy(&read.imageBytes, entry + 8, sizeof(read.imageBytes));
     std::memcpy(&read.imageId, entry + 12, sizeof(read.imageId));
     entries.push_back(read);
   }
   return entries;
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The number in the four bytes, most significant first (as PNG stores its numbers).
+int BigEndian32(const unsigned char* bytes) {
+  return static_cast<int>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+}
+
+// The size an icon image gives in its own header, before any scaling: a PNG or a bitmap, told
+// apart by their first bytes. Zeroes when the bytes are neither.
+ImageSize StoredSize(const unsigned char* bytes, DWORD size) {
+  constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr DWORD kPngStart = 24;  // up to and including the width and height
+  if (size >= kPngStart && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+    return {BigEndian32(bytes + 16), BigEndian32(bytes + 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (size < sizeof(header)) return {};
+  std::memcpy(&header, bytes, sizeof(header));
+  if (header.biSize != sizeof(header)) return {};
+  // The height counts the rows of the colours and of the mask below them.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // The width of the colour bitmap of icon, or 0.
@@ -170,9 +200,16 @@
       ASSERT_NE(image, nullptr);
       auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(program.module, image)));
       ASSERT_NE(bytes, nullptr);
+      const DWORD imageSize = SizeofResource(program.module, image);
+      EXPECT_EQ(entry.imageBytes, imageSize);
+      // Creating the icon scales the image to the size asked for, so an image of another size
+      // shows only in its own header.
+      const ImageSize stored = StoredSize(bytes, imageSize);
+      EXPECT_EQ(stored.width, entry.width);
+      EXPECT_EQ(stored.height, entry.height);
       const HICON icon =
-          CreateIconFromResourceEx(bytes, SizeofResource(program.module, image), TRUE, 0x00030000,
-                                   entry.width, entry.height, LR_DEFAULTCOLOR);
+          CreateIconFromResourceEx(bytes, imageSize, TRUE, 0x00030000, entry.width, entry.height,
+                                   LR_DEFAULTCOLOR);
       ASSERT_NE(icon, nullptr);
       EXPECT_EQ(IconWidth(icon), entry.width);
       DestroyIcon(icon);
